When the labels demo goes wrong, it gives no explanation. A PNG that cannot be written, or a window closed before its picture is taken, ends only in exit code 1. Settings that could not be stored, a missing temporary folder, sample lines lost in parsing, rows not drawn and a preview that could not be fitted can all pass unnoticed behind a saved image. We want a warning for each of these cases that says what failed, with the reason where one is known. Otherwise people trust misleading screenshots. Exit codes must stay as they are, and a clean run should print nothing new.

The demo exists to produce a picture that somebody looks at or compares, so it can fail in two ways. Either there is no picture, or there is a picture that does not show what it claims to show. At present the code says nothing in either case. `save` returns a bare bool, both show functions turn it into 0 or 1, and the other calls that can fail have their results dropped.

The save is the clearest case. `window->grab().save(file, "PNG")` gives only true or false, so a wrong folder, a missing permission and a full disk all look alike. `QImageWriter` performs the same PNG write from the grabbed image and also offers `errorString()`. I therefore let `save` use it directly and warn with the file name and that text. The function keeps its signature and return value, so both places that call it still compute `result` as before.

The ini file matters more than it seems. The comment in `showSetup` says that the screenshot shows these fixed choices because they are written before the window is built. `ini::write` returns false on failure and is documented to report nothing, yet all four results are ignored. If a write fails, the window opens with other values and the picture is still saved with exit code 0. I route the four writes through one small function that checks the result and names the key, the value and the path.

Both show functions start with `result` at 1, and this value covers two different events: the save failed, or the timer callback that takes the picture never ran. The second happens when somebody closes the window before the wait is over. Once `save` explains its own failures, this early close would be the only silent exit code 1 left in these functions. A `taken` flag, set in the callback just before the save, separates the two events. After `exec` returns, the function warns only if the flag is still false, so a failed save does not produce two messages.

In the preview, `renderLabels` returns a `RenderResult` whose `drawn` member counts the labels filled from a data row, and the lambda throws it away. A preview with empty labels would therefore be saved as a success. I keep the result of the latest `paintRequested` call, because the dialog may ask for the pages more than once and the latest run is the one on screen. I compare `drawn` with `rows.rowCount()` just before the grab. If no paint request ever arrives, `drawn` is still 0, and the same comparison catches that too. The search for the `QPrintPreviewWidget` also gets an else branch, because without that widget the page is silently left unfitted.

In `main`, `parseList` is meant to give one row per line, so the row count should equal `lines.size()`. If the two differ, the sample and the parser have drifted apart, and both modes would work on a wrong list. I check this right after parsing. The `QTemporaryDir` is also used without a look at `isValid()`. I check it only in the setup branch, because the preview does not use the folder and a warning there would be noise.

I considered stopping with a failure code when a setting is not stored or a row is not drawn. That would change what the exit code means for scripts that run the demo, and 0 means that the image was saved. A warning gives a reader the missing information without changing that meaning. I also decided against a summary line on success, since a run in which everything works has nothing to explain. `qWarning` with `qUtf8Printable` is enough for all of this, and file names or values in Hangul come through as UTF-8.

Take a setup run whose target is `/no/such/dir/out.png`. Today `save` returns false, `result` becomes 1 and the program itself prints nothing. With the change the result is still 1, but the output has a line starting with `cannot write /no/such/dir/out.png:` followed by the writer's own error text. Now take a setup run in which only the first `ini::write` fails. Today the picture is saved and the result is 0 without a word. Afterwards the result is still 0, but a warning says that `PAPERTYPE=6` could not be stored.

One overlap is acceptable. If the temporary folder cannot be created, the folder warning appears first, and the four store warnings probably follow, because there is no usable path. The first message gives the cause and the others give the consequences, so I do not suppress them.

A test run of the program should pin down that an unwritable target gives exit code 1 with exactly one warning from `save`, and that a normal run in either mode gives exit code 0 with none of these warnings. Closing the window by hand before the picture is taken should give exit code 1 and only the message about the early close. The wording of the writer's error text belongs to Qt, so a check should look for the file name and not for that text.

@@ -2,6 +2,8 @@
 // of a short sample list on the 21-label layout, saves it as PNG and quits (exit 0 when saved).
 #include <QApplication>
 #include <QFont>
+#include <QImage>
+#include <QImageWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -26,29 +28,50 @@
     "7|16490|442-190|경기도 수원시 팔달구 효원로 241|경기도청 신관 7층 민원실|윤서준|031-120-0707|010-5678-0707|",
 };
 
-// Grabs the widget as it is drawn on screen. Returns false when the PNG cannot be written.
+// Grabs the widget as it is drawn on screen. Returns false when the PNG cannot be written, after
+// a warning with the file and the reason.
 bool save(QWidget *window, const QString &file) {
-    return window->grab().save(file, "PNG");
+    const QImage image = window->grab().toImage();
+    QImageWriter writer(file, "PNG");
+    if (writer.write(image)) return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(file), qUtf8Printable(writer.errorString()));
+    return false;
+}
+
+// For a window that was closed before its timer could take the picture.
+void warnNotTaken(const QString &file) {
+    qWarning("the window was closed before its picture was taken, %s is not written", qUtf8Printable(file));
+}
+
+// Stores one value of the print section. ini::write reports nothing itself, and without the value
+// the screenshot would show something else than intended.
+void storeChoice(const QString &iniPath, const QString &key, const QString &value) {
+    if (ini::write(iniPath, labels::kPrintSection, key, value)) return;
+    qWarning("cannot store %s=%s in \"%s\", the window may show another value", qUtf8Printable(key),
+             qUtf8Printable(value), qUtf8Printable(iniPath));
 }
 
 int showSetup(const QString &iniPath, const labels::ListRows &rows, const QString &file) {
     // Written before the window is built, because the window reads the ini file in its
     // constructor. The screenshot therefore shows these fixed choices and the initial margins.
-    ini::write(iniPath, labels::kPrintSection, QStringLiteral("PAPERTYPE"), QStringLiteral("6"));
-    ini::write(iniPath, labels::kPrintSection, QStringLiteral("ADDCHAR"), QStringLiteral("귀하"));
-    ini::write(iniPath, labels::kPrintSection, QStringLiteral("TOP"), labels::kInitialTop);
-    ini::write(iniPath, labels::kPrintSection, QStringLiteral("LEFT"), labels::kInitialLeft);
+    storeChoice(iniPath, QStringLiteral("PAPERTYPE"), QStringLiteral("6"));
+    storeChoice(iniPath, QStringLiteral("ADDCHAR"), QStringLiteral("귀하"));
+    storeChoice(iniPath, QStringLiteral("TOP"), labels::kInitialTop);
+    storeChoice(iniPath, QStringLiteral("LEFT"), labels::kInitialLeft);
     TfrmPrt setup(iniPath, labels::lastDataRow(rows, rows::kPhone2));
     setup.show();
     int result = 1;
+    bool taken = false;
     // By the time half a second has passed the window has been painted. The shot is taken, and
     // reject then ends exec with the result already set. If the timer never fires, the result
-    // stays 1.
+    // stays 1 and a warning says why.
     QTimer::singleShot(500, &setup, [&] {
+        taken = true;
         result = save(&setup, file) ? 0 : 1;
         setup.reject();
     });
     setup.exec();
+    if (!taken) warnNotTaken(file);
     return result;
 }
 
@@ -64,20 +87,31 @@
     QPrintPreviewDialog dialog(&printer);
     dialog.setWindowTitle(QStringLiteral("미리보기"));
     dialog.resize(900, 1000);
+    // The dialog may ask for the pages more than once; the latest run is the one on screen.
+    labels::RenderResult rendered;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
-        labels::renderLabels(*target, rows, run);
+        rendered = labels::renderLabels(*target, rows, run);
     });
     int result = 1;
+    bool taken = false;
     // The first wait lets the pages render before they are fitted into the view. The nested wait
     // lets that repaint finish before the grab.
     QTimer::singleShot(1000, &dialog, [&] {
-        if (auto *view = dialog.findChild<QPrintPreviewWidget *>()) view->fitInView();
+        if (auto *view = dialog.findChild<QPrintPreviewWidget *>()) {
+            view->fitInView();
+        } else {
+            qWarning("the preview dialog has no preview widget, the page is not fitted into the view");
+        }
         QTimer::singleShot(500, &dialog, [&] {
+            taken = true;
+            if (rendered.drawn < rows.rowCount())
+                qWarning("the preview shows only %d of %d sample rows", rendered.drawn, rows.rowCount());
             result = save(&dialog, file) ? 0 : 1;
             dialog.reject();
         });
     });
     dialog.exec();
+    if (!taken) warnNotTaken(file);
     return result;
 }
 
@@ -96,9 +130,17 @@
     QStringList lines;
     for (const char *line : kSample) lines << QString::fromUtf8(line);
     const labels::ListRows rows = labels::parseList(lines.join(QLatin1Char('\n')));
+    // Every sample line is one row; another count means the sample no longer fits the parser.
+    const int lineCount = static_cast<int>(lines.size());
+    if (rows.rowCount() != lineCount)
+        qWarning("%d rows were read from %d sample lines", rows.rowCount(), lineCount);
     // The ini file lives in a temporary folder that is removed on exit, so the setup demo writes
     // nothing outside it.
     QTemporaryDir dir;
-    if (args[1] == QStringLiteral("setup")) return showSetup(dir.filePath(QStringLiteral("dorvanta.ini")), rows, args[2]);
+    if (args[1] == QStringLiteral("setup")) {
+        if (!dir.isValid())
+            qWarning("cannot create a temporary folder for the ini file: %s", qUtf8Printable(dir.errorString()));
+        return showSetup(dir.filePath(QStringLiteral("dorvanta.ini")), rows, args[2]);
+    }
     return showPreview(rows, args[2]);
 }
